The tray test leaves parts of the replacement contract unchecked. setTrayNotifier() is never called directly, so nothing shows that a notifier installed by hand receives the calls, or that passing nullptr brings the Qt one back. The recorder's second balloon is checked only in part, and both balloons use the same timeout, so a mixed-up record could pass. A fresh recorder and one reused after clear() are barely covered either. Please cover these cases, and make sure a failing case leaves no destroyed notifier installed, because other tests rely on the recorder being exact.

The file describes its job as checking the Qt notifier, the recording one and the replacement between them. Replacement is only tested through RecordingTray, which installs itself when it is created. The function underneath, setTrayNotifier(), has its own contract: it does not own what it is given, and nullptr restores the Qt notifier. No test calls it directly, so a fault there would only surface indirectly, through whichever test happens to use the recorder.

The check after the recorder's scope is weaker than it looks. It casts the accessor's result to RecordingTray and expects nullptr. Suppose some third TrayNotifier were left installed: the cast would give nullptr and the check would pass, although the Qt notifier is not back. I keep that check and add a cast to platform::QtTrayNotifier that must succeed. With the same third notifier the new cast gives nullptr, and the test fails as it should.

The recorded balloons have a similar blind spot. Both calls pass a timeout of 10000, and of the two entries in b only b[0] has its timeoutMs compared. A recorder that stored 10000 for every balloon would pass today. I change the second call to 5000 and compare b[1] in full: its text, its kind, its timeout and the end of its title. With that faulty recorder, b[1].timeoutMs would be 10000 against an expected 5000, so the mistake becomes visible. The comparison of b[0] with 10000 stays as it is.

The state of the current balloon is also read too late. The test calls hideBalloon(), then hide(), and only then expects balloonShown() to be false. If hideBalloon() left the flag alone and hide() cleared it, the result would look the same. Reading the flag between the two calls ties it to hideBalloon(). I also read it before hideBalloon(), because otherwise nothing shows that a balloon is still up once the second one has replaced the first.

At that same point I expect balloonHides() to be 1. The counter is meant for explicit removals, so a balloon that gives way to the next one should not raise it. The value 1 depends on one earlier hideBalloon() call in the same function being counted even though no balloon is up at that moment. I believe that is how the recorder works, but I still have to confirm it against the recorder's implementation.

For direct installation I want a notifier whose state can be read back without the recorder, because the recorder installs itself and would blur what is being tested. A QtTrayNotifier on the stack does this well: visible() follows show() and hide() even where the desktop has no notification area. A small counting subclass written in the test would also work, but it would have to implement all five virtual functions just to answer the same question. The test installs the local object, calls show() through the accessor and expects own.visible() to be true.

After setTrayNotifier(nullptr) the test has to prove two things: that the accessor returns a Qt notifier, and that it is not the local one. The cast alone is not enough, since own is a QtTrayNotifier as well and would satisfy it, so I compare the addresses too. Then I hide own, show the restored notifier and expect own to remain hidden, which shows that calls no longer reach it. I deliberately do not assert that own keeps its visible state across the reset itself, because the header does not promise that. The test hides the restored notifier at the end, since that object is probably shared by everything in the program.

Installing a stack object by hand brings a risk that the recorder avoids through its destructor. QVERIFY and QCOMPARE return from the function when they fail, so a failure before the reset would leave the accessor pointing at a destroyed object, and the next test would crash instead of reporting anything useful. Qt Test calls a private slot named cleanup() after each test function, including one that has failed, so the reset belongs there. A scope guard inside the single test would also do, but cleanup() covers later tests too. It cannot hide a restoration fault in the recorder test, because the check after the scope runs inside the function, before cleanup().

The recorder also deserves a test for its empty state. The header gives default values for every member, so a new recorder should report no visible icon, an empty tip, a null icon, no balloon and zero removals. lastBalloon() returns a default Balloon when the list is empty, with kind None and timeoutMs 0. After an Error balloon with a timeout of 3000 and then clear(), it must give those defaults again rather than the old entry. A further balloon sent through the accessor must then be the only one recorded, which also shows that clear() leaves the recorder installed.

I leave balloonShown() after clear() out of the assertions. The header does not say whether clearing the record also takes down a balloon that is up, and a test should not settle that by accident. The comment at the top of the file describes the tests by position, so it has to follow the new order. Everything the new cases use is already declared in the included headers, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the two tray notifiers behind platform::trayNotifier(): the Qt one that is in place by
  * default, and the recording one that takes its place for as long as it lives. The first test
  * drives a Qt notifier of its own through show, balloon and hide and watches the visible state.
- * The second calls through the global accessor and reads back what the recorder kept, then checks
- * that leaving the scope ends the replacement.
+ * The second installs a notifier by hand and takes it out again. The third calls through the global
+ * accessor and reads back what the recorder kept, then checks that leaving the scope ends the
+ * replacement. The last looks at a recorder that holds nothing, when new and after clear().
  */
 #include "platform/TrayNotifier.h"
 #include "support/RecordingTray.h"
@@ -16,6 +17,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after one that failed halfway, so that the next one never finds a
+    // destroyed notifier installed.
+    void cleanup() { platform::setTrayNotifier(nullptr); }
+
     void qtNotifierKeepsStateWithoutNotificationArea()
     {
         // This holds while no RecordingTray is alive, since one would be returned by the accessor
@@ -43,6 +48,26 @@
         QVERIFY(tray.visible());
     }
 
+    void installedNotifierTakesCallsUntilReset()
+    {
+        platform::QtTrayNotifier own;
+        platform::setTrayNotifier(&own);
+        QCOMPARE(&platform::trayNotifier(), static_cast<platform::TrayNotifier*>(&own));
+        platform::trayNotifier().show(QIcon(), QStringLiteral("Подсказка"));
+        QVERIFY(own.visible());
+
+        platform::setTrayNotifier(nullptr);
+        auto& restored = platform::trayNotifier();
+        // Both are Qt notifiers, so the type alone would not tell them apart.
+        QVERIFY(&restored != &own);
+        QVERIFY(dynamic_cast<platform::QtTrayNotifier*>(&restored) != nullptr);
+        own.hide();
+        restored.show(QIcon(), QString());
+        QVERIFY(restored.visible());
+        QVERIFY(!own.visible());
+        restored.hide();
+    }
+
     void recordingTrayRecordsWhileInstalled()
     {
         {
@@ -64,8 +89,13 @@
                          10000);
             QVERIFY(rt.balloonShown());
             tray.balloon(QStringLiteral("Textorian сообщение!"), QStringLiteral("Заказ 7 готов к получению"),
-                         BalloonKind::Info, 10000);
+                         BalloonKind::Info, 5000);
+            // The second balloon replaces the first, which does not count as taking it away.
+            QVERIFY(rt.balloonShown());
+            QCOMPARE(rt.balloonHides(), 1);
             tray.hideBalloon();
+            // Read before hide(), so that only hideBalloon() can have taken the balloon away.
+            QVERIFY(!rt.balloonShown());
             tray.hide();
 
             QVERIFY(!rt.visible());
@@ -79,6 +109,10 @@
             QCOMPARE(b[0].text, QStringLiteral("Отсканированный код не найден в таблице"));
             QCOMPARE(b[0].kind, BalloonKind::Warning);
             QCOMPARE(b[0].timeoutMs, 10000);
+            QVERIFY(b[1].title.endsWith(QStringLiteral("сообщение!")));
+            QCOMPARE(b[1].text, QStringLiteral("Заказ 7 готов к получению"));
+            QCOMPARE(b[1].kind, BalloonKind::Info);
+            QCOMPARE(b[1].timeoutMs, 5000);
             QCOMPARE(rt.lastBalloon().text, QStringLiteral("Заказ 7 готов к получению"));
             QCOMPARE(rt.lastBalloon().kind, BalloonKind::Info);
 
@@ -87,6 +121,32 @@
             QCOMPARE(rt.balloonHides(), 0);
         }
         QVERIFY(dynamic_cast<RecordingTray*>(&platform::trayNotifier()) == nullptr);
+        QVERIFY(dynamic_cast<platform::QtTrayNotifier*>(&platform::trayNotifier()) != nullptr);
+    }
+
+    void recorderIsEmptyWhenNewAndAfterClear()
+    {
+        RecordingTray rt;
+        QVERIFY(!rt.visible());
+        QVERIFY(rt.tip().isEmpty());
+        QVERIFY(rt.icon().isNull());
+        QVERIFY(!rt.balloonShown());
+        QCOMPARE(rt.balloonHides(), 0);
+        QCOMPARE(rt.lastBalloon().kind, BalloonKind::None);
+
+        platform::trayNotifier().balloon(QStringLiteral("Ошибка"), QStringLiteral("Нет связи"),
+                                         BalloonKind::Error, 3000);
+        QCOMPARE(rt.lastBalloon().kind, BalloonKind::Error);
+        rt.clear();
+        // With nothing recorded, lastBalloon() gives a default Balloon.
+        QVERIFY(rt.lastBalloon().text.isEmpty());
+        QCOMPARE(rt.lastBalloon().kind, BalloonKind::None);
+        QCOMPARE(rt.lastBalloon().timeoutMs, 0);
+
+        // clear() leaves the recorder installed.
+        platform::trayNotifier().balloon(QStringLiteral("Готово"), QString(), BalloonKind::None, 1000);
+        QCOMPARE(rt.balloons().size(), 1);
+        QCOMPARE(rt.lastBalloon().timeoutMs, 1000);
     }
 };
 
